A line feed that arrives in the middle or at the end of a pilot-data reply ends up in the collected item text; only leading ones are ignored. Line feeds should stay out of the text wherever they arrive, so that callers get the clean value that the header promises.

ItemReplyCollector::Feed ignores '\n' only while text_ is empty, because it shares one condition with the '#' prompt and that condition is meant for bytes left over from the previous reply. Once one character has been stored, a line feed passes that check and is appended like any other character. The declaration in codec.hpp says that LF is not part of the text, so the collector breaks its own contract for every line feed that arrives after the first stored character and before the text is full.

For the bytes "Smith\n\r", Feed returns true at the CR, but Text() holds "Smith\n". With the new lines it holds "Smith". The stray character also takes one of the 80 places. With 79 letters 'a', then '\n', then 'b' and CR, the present code stores the line feed as the 80th character and drops the 'b'. Afterwards, the 'b' is the 80th character and nothing is lost.

I give '\n' its own check ahead of the prompt check and leave the empty-text condition on '#' alone. The two characters need different rules: a '#' after the first stored character may be real pilot text, so dropping it everywhere would damage valid values. I could instead strip line feeds from the finished text, but by then the length limit has already counted them, and each caller of Text() would have to remember to do it. Ending the reply at LF is no better, since the contract makes CR the terminator and a leading LF would then end the reply at once.

Leading "\n#" is still skipped, because ignoring the LF leaves text_ empty when the '#' arrives. The return values do not change: CR still gives true, and everything else gives false. The comment at the top of the file should mention the rule too. A test should pin down a line feed before CR, one between two letters, one just before the limit, and a '#' inside the text that is kept.

@@ -2,8 +2,8 @@
  * Formats the DSX requests and parses the recorder's byte streams one character at a time.
  * ConnectionMatcher waits for the connection answer, FlightListParser collects the lines of the
  * flight list into a list capped at kMaxFlights, and ItemReplyCollector gathers one pilot-data
- * reply. Each keeps its position between Feed calls, and the callers use a fresh instance for each
- * reply.
+ * reply without its line feeds. Each keeps its position between Feed calls, and the callers use a
+ * fresh instance for each reply.
  */
 #include "instruments/dsx/codec.hpp"
 
@@ -111,8 +111,12 @@
   // CR ends the reply and is not kept; characters past 80 are dropped, but the reply still ends
   // only at CR.
   if (c == '\r') return true;
-  // A prompt or line feed left from the previous reply is not part of this one.
-  if (text_.empty() && (c == '#' || c == '\n')) return false;
+  // LF is never part of the text, wherever it arrives. It is dropped before the length check, so it
+  // takes no place among the characters kept.
+  if (c == '\n') return false;
+  // A prompt left from the previous reply is not part of this one. After the first character of
+  // the text, '#' is an ordinary character and is kept.
+  if (text_.empty() && c == '#') return false;
   if (text_.size() < kItemReplyLimit) text_ += static_cast<char>(c);
   return false;
 }
